A batch run can silently overwrite its own results. The check for an output name already used in the run compares paths as text, so when a link in the output folder leads to the file an earlier row wrote, the later row replaces that result and both rows report OK. The run should recognise an earlier output that is reached under another name and refuse the later row with the existing "already used in this run" result, before its input is loaded. The order of refusal reasons stays, and names that lead to separate files still convert.

The refusals exist so that a batch run never destroys a file it still needs, and `refusal` asks three questions in a fixed order. It asks whether the output is the input itself, whether the output was already written in this run, and whether the output would replace the input of a later row. The first and third questions go through `SamePath`, which compares device and inode as well as text. The second is only `written_.count(output)`, which is a string lookup.

That difference is the cause of the problem. `written_` holds output paths as text, so it recognises an earlier output only under exactly the same spelling. Two different names in the output folder can still be one file. The plain case is a symbolic link, and a file system that ignores letter case is another.

Here is a concrete run. The output folder is `out`, and `out/b.wav` is a link to `a.wav` beside it. The row for `a.wav` succeeds and `written_` becomes the single path `out/a.wav`. The row for `b.wav` then has the output `out/b.wav`, `written_.count` gives 0, and with no later input in the way `refusal` returns `std::nullopt`.

What follows is a lost result. `AtomicFile` documents that a link which resolves is replaced at the file it points to, so the second row puts its data over `out/a.wav`. Both rows end as `RowOutcome::Ok`, although the first row's samples are gone. The order can also be reversed: if `b.wav` runs first through the link, the row for `a.wav` overwrites it, because `out/a.wav` is not in `written_` as text.

The remedy is to ask the second question of the disk as well. When something already stands at the output path, I take its device and inode and compare them with what each path in `written_` leads to at that moment. In the example, `out/b.wav` and `out/a.wav` give the same pair, so the second row returns `RowOutcome::NameUsed` and `out/a.wav` keeps its content. The text lookup stays in front, because it is cheap and also holds when the earlier output has since been removed from disk.

Hard links need some care, because an inode comparison can look too strict for them. Suppose `out/a.wav` and `out/b.wav` are two hard links to one old file. `AtomicFile` puts a new file in place over its target, so once the first row succeeds, `out/a.wav` has a new inode while `out/b.wav` still has the old one. The comparison finds two files and the second row converts, which is right because nothing is lost. This works only because the identities are taken when `refusal` runs and are not remembered from earlier.

For the same reason, a path should enter `written_` only after its output is in place. `convertRow` already inserts it only after an `Ok` outcome. Code that uses `noteWritten` directly should follow the same order, and the command-line tool probably does, but that still has to be checked: a path noted too early could make a hard-linked pair look like a clash.

I considered storing resolved paths in `written_` instead, which would keep the lookup logarithmic. However, `noteWritten` inserts the path just as it receives it, so the set would mix resolved and unresolved paths for anyone who uses that function. A resolved path also need not settle the case where two spellings differ only in letter case. Comparing identities handles both situations, and `SamePath` already treats device and inode as the meaning of "same file" here.

The cost is a linear search, so I looked at what the present search for later inputs costs. `ReplacesLaterInput` stats the output once and then calls `SamePath` for each later path, which stats the output again together with that path. With 100 rows whose outputs all exist, all convert and match nothing, that makes 100 plus twice 4950 calls, or 10000 in total. If the output's identity is taken once and shared, each row needs one call for the output, one per earlier output and one per later input, which again comes to 10000. The added check is therefore paid for by removing the repeated calls, at least where later inputs are supplied.

This is why I rework the helpers and do not just add a loop over `SamePath`. A small `FileIdentity` with `IdentityOf` and `LeadsTo` gives `SamePath` and both searches a single definition of sameness. `SamePath` keeps its contract: equal text is enough, and otherwise both paths must stat and agree. When the output does not exist, `refusal` stops before either search, so a run into an empty folder stats nothing per earlier row, and the later inputs are still requested only once a file stands at the output path.

The order of reasons stays the same: same file, then used name, then later input. An output that leads both to an earlier result and to a later row's input now reports `NameUsed` where it reports `ReplacesListed` today. That fits the stated order, and the row is refused either way. I reuse `NameUsed` because the consequence for the user is the same, and its text tells them that the output clashes with this run. A separate outcome would need a new enumerator in the header that the rest of the program shares.

A failed row must not block anything. Its path never enters `written_`, so a later row that reaches the same file under another name may still write it, just as a later row with the same name may today. A written path that no longer leads anywhere matches nothing on disk, because an empty identity never equals a real one. The comments about the name check and about `written_` need to say that files are compared as well as text.

A test should create `b.wav` as a link to `a.wav` in the output folder, convert both rows, and expect `Ok` and then `NameUsed`, with the bytes of `a.wav` still those of the first row. The reverse order deserves the same check. A hard-linked pair should give `Ok` twice, which guards against refusing too much. It is also worth pinning that a failed first row leaves the linked name free, and that `laterInputs` is not called when nothing exists at the output path.

@@ -1,12 +1,16 @@
 /*
  * Runs one batch row: the refusals come first, then the input is read whole into the records or
  * piece by piece, converted, and written under the same name in the output folder. written_ gains
- * a path only when a row succeeds, so the name check covers every earlier row of this BatchRun.
+ * a path only when a row succeeds; the name check holds an output against those paths as text and
+ * as files on disk, so it also finds an earlier output of this BatchRun under another name.
  * writeRow plans before creating the output and turns the file outcome into a row outcome.
  */
 #include "jobs/batch_step.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "jobs/file_conversion.h"
 #include "jobs/stream_conversion.h"
@@ -16,6 +20,29 @@
 
 namespace quorvant {
 
+namespace {
+
+// The file a path leads to, links followed: what makes two spellings one file.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty when the path leads to nothing that stat can reach.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+bool LeadsTo(const std::string& path, const FileIdentity& file) { return IdentityOf(path) == file; }
+
+}  // namespace
+
 const char* RowResultText(RowOutcome outcome)
 {
     switch (outcome) {
@@ -24,6 +51,7 @@
     case RowOutcome::NotWave: return "NG (It is not an effective WAVE file.)";
     case RowOutcome::CannotCreate: return "NG (Can not create file.)";
     case RowOutcome::CannotWrite: return "NG (Can not write file.)";
+    // Also for another name that leads to an output of this run.
     case RowOutcome::NameUsed: return "NG (The output file name is already used in this run.)";
     case RowOutcome::ReplacesListed: return "NG (The output file would replace a file of this list.)";
     }
@@ -40,25 +68,31 @@
     // device and inode, so a hard link or another spelling of the path also matches.
     if (a == b)
         return true;
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<FileIdentity> file = IdentityOf(a);
+    return file && LeadsTo(b, *file);
 }
 
 namespace {
 
-// The list is asked for only once the output is found on disk.
-bool ReplacesLaterInput(const std::string& output, const LaterInputs& laterInputs)
+// `existing` is the file found at the output's path; a path that leads nowhere never matches it.
+template <typename Paths>
+bool AnyLeadsTo(const Paths& paths, const FileIdentity& existing)
 {
-    struct stat st {};
-    if (!laterInputs || ::stat(output.c_str(), &st) != 0)
-        return false;  // nothing there yet, so no listed file can be lost
-    for (const std::string& later : laterInputs()) {
-        if (SamePath(output, later))
-            return true;
-    }
-    return false;
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return LeadsTo(path, existing); });
+}
+
+// An earlier row's output under another name: a link in the output folder, or a spelling the file
+// system takes for the same name. AtomicFile follows such a link, so that result would be lost.
+bool ReplacesEarlierOutput(const FileIdentity& existing, const std::set<std::string>& written)
+{
+    return AnyLeadsTo(written, existing);
+}
+
+// The list is asked for only here, once the output is found on disk.
+bool ReplacesLaterInput(const FileIdentity& existing, const LaterInputs& laterInputs)
+{
+    return laterInputs && AnyLeadsTo(laterInputs(), existing);
 }
 
 }  // namespace
@@ -68,13 +102,19 @@
 std::optional<RowOutcome> BatchRun::refusal(const std::string& input, const std::string& output,
                                             const LaterInputs& laterInputs) const
 {
-    // This order decides the reason a row reports: same file, then a used name, then a later
-    // input.
+    // This order decides the reason a row reports: same file, then a used name (as text, then as
+    // a file on disk), then a later input.
     if (SamePath(input, output))
         return RowOutcome::SameFile;
     if (written_.count(output))
         return RowOutcome::NameUsed;
-    if (ReplacesLaterInput(output, laterInputs))
+    // Looked up once for both searches.
+    const std::optional<FileIdentity> existing = IdentityOf(output);
+    if (!existing)
+        return std::nullopt;  // nothing there yet, so no file can be lost
+    if (ReplacesEarlierOutput(*existing, written_))
+        return RowOutcome::NameUsed;
+    if (ReplacesLaterInput(*existing, laterInputs))
         return RowOutcome::ReplacesListed;
     return std::nullopt;
 }
@@ -96,7 +136,8 @@
         MemorySource loaded(std::span<const uint8_t>(records.Input.InputData.data(), records.Input.InputSize));
         outcome = writeRow(loaded, LoadedBlockChunks(records), output, target, messages);
     }
-    // A failed row leaves its name free for a later row.
+    // A failed row leaves its name, and the file it leads to, free for a later row. Noted only
+    // once the output is in place: refusal looks at the file each noted path leads to by then.
     if (outcome == RowOutcome::Ok)
         written_.insert(output);
     return outcome;
